The forum model tests leave three store-related promises unproven. A new launch should start from the last board list the server sent, in its order and with each board's name, cover and role, and it should start empty after an empty list. A request made offline should answer with what the store holds at that moment, not with a remembered list. A list that arrives with no user database open should leave the account's stored boards as they were; the test says nothing is written but never checks it. Please cover these cases, since a regression here would show people stale or missing boards.

The gaps show most clearly in the comments of the present tests. The comment on the signed-out case says that the list stands for this run "and nothing is written", but the test ends once the list in memory is board 7. It never opens a database again, so the second half of that sentence is only a claim. The comment on the offline case says that the model answers "with the boards it holds", whereas the model's header says that, when not connected, the boards are read from the store at once. These are different promises, and the test cannot tell them apart while memory and store agree.

The offline case is easy to show with values. With board 5 stored, both the model and the store have the cover `cover5.webp`. A `requestForums()` that simply announced the list in memory again would give the ids `{5}`, exactly as one that reads the store would. To separate the two, the store has to change without the model knowing. `updateForum` on the handler does that, because it writes one board's cover directly. After it sets `new5.webp`, an answer from memory would still carry `cover5.webp`, while an answer from the store must carry `new5.webp`.

I put this step after the connected half of the offline test instead of before it. The check that two connected requests announce nothing further, with `told.count()` at 1, then keeps its meaning and its number. Going offline a second time raises the signal count to 2, and the connection's request count must stay at 2. That also pins the switch from connected back to offline, which is a natural thing for a phone or a laptop to do.

The same step lets me check the header's promise that the model replaces the whole list and never a record in it. I keep a copy of the list before the cover changes. That copy shares its records with the model, so if the model refreshed board 5 in place, the held record would show `new5.webp`. It must still show `cover5.webp`.

For the signed-out case, the store needs something in it before the database is released. If it were empty, a later read could show that board 7 was not added, but it could not show that the earlier boards were left alone. With board 2 stored first, the model starts with `{2}` and has `{7}` once the list arrives with no database open. Opening the same account's database again must then give `{2}`. A result of `{7}` would mean the list was written after all, and an empty result would mean the stored boards were lost.

After that reopening, I also check that the model still has `{7}`, because opening a database is not in itself a request to read it. Then I call `fetchFormsFromLocalDB()`, which the header describes as reading every stored board and announcing the list. The signal count goes from 1 to 2 and the list becomes `{2}`. This shows that a list kept only in memory gives way to the stored one as soon as the store is read.

The launch case deserves a test of its own, because it joins two steps: a list arrives by notification, and a later model starts from what was stored. I store boards 1 and 2, post board 3 with role 2 followed by board 1, and then drop the model with `resetForTesting()`. The next `shareForumModel()` reads the store again, so the list must be `{3, 1}`. The descending ids matter here, since a read sorted by id would give `{1, 3}` and fail.

Ids alone would not prove that each board came back whole, so I compare the name, cover and role with what `forum()` builds for the same id. A small helper does this for both boards and traces the board's id, so a failure says which board is wrong. I do not include the last-speaker fields, because `forum()` leaves them at their defaults and comparing defaults would prove very little.

The launch test ends with an empty list followed by another reset. A model that treated an empty list as no answer would leave the old boards stored, and they would reappear at the next launch. The request count must be 0 at that point, because neither creating the model nor receiving a list should ask the server for anything. I avoid keeping a model pointer across a reset, since the old instance is gone by then; the launched boards are held in a copied list.

Two comments need to follow the tests. The introduction says that the model is reset around each test, which is no longer the whole story once one test also resets it midway. The offline comment should speak of the boards the store holds. All the expectations rest on the contracts in the model's and handler's headers. The one assumption I would still confirm by running the suite is that reopening a just-released database succeeds at once, which is probably so because these tests queue no background writes.

@@ -3,7 +3,8 @@
  * board list arrives as a notification, replaces the stored boards, is read back into new records
  * and is announced with didReceiveForumArray. The tests also cover asking while offline, running
  * without a user database, and changing accounts, where a refused list makes an empty model fall
- * back on the store. The model is a single shared object, so it is reset around each test.
+ * back on the store. The model is a single shared object, so it is reset around each test; the
+ * launch test also resets it midway, to stand for the app being started again.
  */
 #include "model/models/QEVForumModel.h"
 
@@ -29,6 +30,16 @@
     board->backgroundImage = QStringLiteral("cover%1.webp").arg(id);
     board->role = role;
     return board;
+}
+
+// Checks the fields that forum() gives a board of this id and role.
+void expectOwnFields(const QEVForum& board, qint32 role)
+{
+    SCOPED_TRACE(board.forumId);
+    const auto wanted = forum(board.forumId, role);
+    EXPECT_EQ(board.forumName, wanted->forumName);
+    EXPECT_EQ(board.backgroundImage, wanted->backgroundImage);
+    EXPECT_EQ(board.role, role);
 }
 
 QList<qint64> ids(const ForumList& forums)
@@ -102,7 +113,29 @@
     EXPECT_TRUE(QEVSQLiteHandler::handler().queryForums().isEmpty());
 }
 
-// Offline, the model answers at once with the boards it holds and sends nothing. Connected, it
+// A new launch starts from the last board list the server sent: its order holds and each board has
+// its own name, cover and role, with no request sent. An empty list lasts just the same.
+TEST_F(QEVForumModelTest, ANewLaunchStartsFromTheLastBoardList)
+{
+    ASSERT_TRUE(QEVSQLiteHandler::handler().insertIntoForumWithForums({forum(1), forum(2)}));
+    QEVForumModel::shareForumModel();
+    postBoardList({forum(3, 2), forum(1)});
+
+    // Drops the model and leaves the user database open, so the new one has only the store to
+    // read from.
+    QEVForumModel::resetForTesting();
+    const ForumList launched = QEVForumModel::shareForumModel()->forumArray();
+    ASSERT_EQ(ids(launched), (QList<qint64>{3, 1}));
+    expectOwnFields(*launched.at(0), 2);
+    expectOwnFields(*launched.at(1), 1);
+
+    postBoardList({});
+    QEVForumModel::resetForTesting();
+    EXPECT_TRUE(QEVForumModel::shareForumModel()->forumArray().isEmpty());
+    EXPECT_EQ(connection->forumListRequests, 0);
+}
+
+// Offline, the model answers at once with the boards the store holds and sends nothing. Connected, it
 // sends one request per call without merging them, and announces nothing until a list arrives.
 TEST_F(QEVForumModelTest, RequestForumsAsksTheServerOnlyWhenConnected)
 {
@@ -121,11 +154,26 @@
     model->requestForums();
     EXPECT_EQ(connection->forumListRequests, 2);
     EXPECT_EQ(told.count(), 1);
+
+    // Offline again, after the cover changed in the store alone: the answer has the new cover, so
+    // it was read from there, and the record a reader held keeps the old one.
+    const ForumList held = model->forumArray();
+    ASSERT_TRUE(QEVSQLiteHandler::handler().updateForum(5, QStringLiteral("new5.webp")));
+    connection->connected = false;
+    model->requestForums();
+    ASSERT_EQ(told.count(), 2);
+    const auto answered = told.at(1).at(1).value<ForumList>();
+    ASSERT_EQ(ids(answered), QList<qint64>{5});
+    EXPECT_EQ(answered.first()->backgroundImage, QStringLiteral("new5.webp"));
+    EXPECT_EQ(held.first()->backgroundImage, QStringLiteral("cover5.webp"));
+    EXPECT_EQ(connection->forumListRequests, 2);
 }
 
 // Signed out (no user database): the list still stands for this run, and nothing is written.
 TEST_F(QEVForumModelTest, AListWithoutAStoreIsKeptInMemory)
 {
+    // Stored beforehand, so that the end can tell an untouched store from an emptied one.
+    ASSERT_TRUE(QEVSQLiteHandler::handler().insertIntoForumWithForums({forum(2)}));
     QEVForumModel* model = QEVForumModel::shareForumModel();
     // Released after the model was created, so the posted list meets a handler with no database to
     // write to or read back from.
@@ -134,6 +182,15 @@
     postBoardList({forum(7)});
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(ids(model->forumArray()), QList<qint64>{7});
+
+    // The same account's database, opened again, still has its own board and not the posted one.
+    // The model keeps its list until the store is read.
+    ASSERT_TRUE(QEVSQLiteHandler::handler().setUserDBWithUserId(m_userId));
+    EXPECT_EQ(ids(QEVSQLiteHandler::handler().queryForums()), QList<qint64>{2});
+    EXPECT_EQ(ids(model->forumArray()), QList<qint64>{7});
+    model->fetchFormsFromLocalDB();
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(ids(model->forumArray()), QList<qint64>{2});
 }
 
 // Sign-out empties the list and tells the screens; a refused board list then reads the next
